The non-payer stop tests leave parts of what stopNonPayers promises unchecked. They should also pin these behaviours:
- the owing flag counts only items of the charge year
- a switched-off stop fee charges nothing, whatever ratio or fixed amount is set
- the stop itself writes the fee in each of the four rounding modes
- a customer already stopped is skipped and not charged again
- a failure on one customer undoes the whole batch, and the stop then works when retried

Also check the listed columns, and compare skipped customers on more than their status. Otherwise a regression there would bill customers wrongly without a failing test.

stopNonPayers changes several things about a customer at once: the status, 热费金额, 是否欠费, 应收停供费 and the fee items. The tests around it read these back as text, which is a good base. In several places, though, the expectations would also hold for a wrong implementation. I want each documented rule to have at least one case that separates right from wrong.

The clearest example is the owing flag. 甲 keeps a 2025 开户费 item and a 2024 供暖年费 item, and the comment explains the flag 是 by both. The header says the flag is recomputed from the items of the year that the customer still has, so the 2024 item should not matter. Because 甲 has both items, the test passes under either reading, and the comment teaches the wrong one. I correct the comment and add 己, which has one 供暖年费 item for 2024 and one for 2025.

For 己 the values work out like this. The stop deletes the 2025 item, and "供暖年费 2024 2000.00" remains. Under the documented rule nothing of 2025 is left, so the row must read 停供, 0.00, 否, 0.00. An implementation that counted every year would give 是 for 己, while 甲 would look the same under both. Since 己 joins the same call, the expected number of stopped customers goes from 2 to 3, and the three skips stay as they are.

The second gap is the charge switch. The comment on stopFee says that the 0.00 in tests passing StopFeeSettings{} shows that the default charges nothing. That is weak evidence, because default settings also carry a zero ratio and a zero fixed amount. Code that ignored charge entirely would still produce 0.00. The useful case has real amounts and charge set to false, so I add one with ratio 20 and one that also has the fixed amount 300. Both must leave no item and 应收停供费 0.00.

I put those cases into the existing table and do not write a separate test, because the table already describes amounts, items and due values. A charge member that defaults to true leaves the existing entries as they are. I also add a fixed 300 with ratio 0, since a fixed amount replaces the percentage and should not depend on the ratio being set. The comment naming 户1 to 户3 has to become open-ended, because there are now six cases.

That table also checks only what the 停供费 item still owes, because items() prints 欠费金额. An item whose 费用金额 differed from its arrears would go unnoticed. I read 费用金额 through a small fixture helper and do not widen items(), because widening it would rewrite every expected item string in the file for the sake of one fee name.

Rounding needs a test through the stop itself. The existing loop calls stopFee with only the ratio and the fixed amount, so its mode is always the default 取整. The rounding test, judging by its name, compares the database's result with the customer window's, which probably says nothing about whether the stop passes the mode on. I choose an area of 33.33, a standard of 77.77 and a ratio of 15, because their exact fee is 388.811115. That gives 388.00 for 取整, 389.00 for 四舍五入, 388.80 for 角 and 388.81 for 角分, so no two modes can be confused.

In the same call I stop a second customer with area 1 and standard 0.2, whose exact fee is 0.03. It rounds to zero in the first three modes and stays 0.03 in 角分. This pins the rule that a zero fee creates no item at the rounded amount, not at the exact one. It also proves that each customer in one batch is charged by its own area and standard. I write the expected amounts as literals and do not call stopHeatingFee, so that a shared mistake in the rule cannot hide.

Repeating a stop matters because a clerk may work from an old list. The header counts a customer already stopped as skipped. I stop 甲 at ratio 20, which charges 80 × 25 × 20 % = 400, and then choose 甲 again together with 乙 at ratio 50. 甲 must keep one item of 400.00, while 乙 is charged 1000.00. The changed ratio makes an accidental recharge show up as a different amount even if it replaced the old item.

The failure test has a single customer today, and its trigger refuses any change to 停供. That cannot show whether work finished for one customer survives a failure on another. I narrow the trigger to 乙 and stop 甲 and 乙 together. If the engine worked customer by customer and committed each one, 甲 would stay stopped and the test would fail. With the documented single transaction, both read exactly as seeded, whichever order the engine takes them in.

A rollback should also leave the connection usable. I check that transactionDepth() is 0 after the exception, drop the trigger and run the same stop again. Both customers must then be stopped with a fee of 400.00. Dropping a trigger needs the table name on PostgreSQL but not on SQLite, so the statement branches on engine(), just as creating it does.

The remaining checks are about the list and the skipped customers. The header names seven columns for the stop window, and no check pins their names or order, so I compare the column names and the values of the first row from the address onwards. The amounts there are raw ten-thousandths, which is why I compare them with raw("80") and raw("25"). After the stop, the quoted address must leave the list, and 去年交过, whose only payment is of 2024, must be stoppable too.

For 丙, 丁 and 戊 only the status is compared from the customer row today, so a stop that zeroed 热费金额 or cleared the flag of a skipped customer would pass. Comparing the whole row closes that. 丙 and 丁 must still read 使用, 2000.00, 是, 0.00, and 戊 the same with 占用.

Several of these tests end in the same state: a stopped customer whose only item is a 停供费, or who has none. I put that into one fixture helper that takes the address and the expected fee and derives the flag and the items from it. This keeps the flag tied to the fee in each use, and a SCOPED_TRACE with the address shows which customer failed. All expectations rest on the documented contract, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the stop of customers who have not paid, against a schema on each engine. findNonPayers
  * lists customers in use that have no payment row of the year. stopNonPayers rechecks each chosen
  * address, deletes its 供暖年费 item of that year, zeroes 热费金额, can add a 停供费 item, and recomputes
- * 是否欠费 from the items left. The fixture seeds 客户资料, 欠费明细表 and 交费明细表 directly by SQL and reads
- * results back as text, with amounts as two-decimal strings. The last two tests check that the SQL
- * and C++ stop-fee roundings agree, and that a failing stop leaves nothing behind.
+ * 是否欠费 from the items of that year left. The fixture seeds 客户资料, 欠费明细表 and 交费明细表 directly by
+ * SQL and reads results back as text, with amounts as two-decimal strings. The fee tests cover the
+ * charge switch, the four rounding modes and a repeated stop. The last two tests check that the SQL
+ * and C++ stop-fee roundings agree, and that a failing stop leaves nothing behind and can be retried.
  */
 #include "engine/charging/non_payer_stop.h"
 
@@ -26,8 +27,9 @@
 // The database year, and the year of every seeded item and payment unless a test passes another.
 const QString kYear = u"2025"_qs;
 
-// Builds settings that do charge a stop fee. The other tests pass StopFeeSettings{}, and their
-// 0.00 应收停供费 shows that the default charges nothing. mode is one of 取整, 四舍五入, 角 or 角分.
+// Builds settings that do charge a stop fee. A stop without a fee passes StopFeeSettings{}, or takes
+// these settings and clears charge, which shows that the switch alone decides. mode is one of 取整,
+// 四舍五入, 角 or 角分.
 StopFeeSettings stopFee(const char* ratio, const char* fixed = "0", const QString& mode = u"取整"_qs) {
   StopFeeSettings s;
   s.charge = true;
@@ -85,6 +87,24 @@
             .rows.value(0);
     return {r.value(0).toString(), Money::fromRaw(r.value(1).toLongLong()).toFixed(2), r.value(2).toString(),
             Money::fromRaw(r.value(3).toLongLong()).toFixed(2)};
+  }
+  // 费用金额 of the customer's 停供费 items; items() shows only what they still owe.
+  QStringList stopFeeAmounts(const QString& address) {
+    QStringList out;
+    for (const QVariantList& r : db().select(u"select 费用金额 from 欠费明细表 where 联系地址=:a and 费用名称='停供费' "
+                                             "order by 编号"_qs,
+                                             {{u"a"_qs, address}})
+                                     .rows)
+      out.append(Money::fromRaw(r[0].toLongLong()).toFixed(2));
+    return out;
+  }
+  // A stopped customer whose only item is a 停供费 of `fee`, or who has no item when `fee` is 0.00.
+  void expectStoppedWithOnly(const QString& address, const QString& fee) {
+    SCOPED_TRACE(address.toStdString());
+    const bool charged = fee != u"0.00";
+    EXPECT_EQ(customer(address), (QStringList{u"停供"_qs, u"0.00"_qs, charged ? u"是"_qs : u"否"_qs, fee}));
+    EXPECT_EQ(items(address), charged ? QStringList{u"停供费 %1 %2"_qs.arg(kYear, fee)} : QStringList());
+    EXPECT_EQ(stopFeeAmounts(address), charged ? QStringList{fee} : QStringList());
   }
   // "name year arrears" of the customer's items, in order.
   QStringList items(const QString& address) {
@@ -114,6 +134,15 @@
 
   // Expected: the quoted address and 去年交过; 停供户 is out because it is not in use.
   EXPECT_EQ(listed(), (QStringList{quoted, u"去年交过"_qs}));
+  // The columns of the stop window, and the first row from the address on; amounts are raw.
+  const ResultTable table = findNonPayers(db(), kYear);
+  EXPECT_EQ(table.columns, (QStringList{u"客户姓名"_qs, u"联系地址"_qs, u"供热面积"_qs, u"供热标准"_qs, u"客户地区"_qs,
+                                        u"客户类型"_qs, u"小区名称"_qs}));
+  const QVariantList fromAddress = table.rows.value(0).mid(1);
+  QStringList shown;
+  for (const QVariant& v : fromAddress) shown.append(v.toString());
+  EXPECT_EQ(shown, (QStringList{quoted, raw("80").toString(), raw("25").toString(), u"一站"_qs, u"居民"_qs,
+                                u"幸福小区"_qs}));
 
   // The same address is passed twice, yet stopped is 1 and skipped 0: the duplicate counts neither
   // as a second stop nor as a skip.
@@ -121,6 +150,10 @@
   EXPECT_EQ(r.stopped, 1);
   EXPECT_EQ(r.skipped, 0);
   EXPECT_EQ(customer(quoted).at(0), u"停供"_qs);
+  // The stopped customer leaves the list, and a payment of 2024 does not protect 去年交过 from a stop.
+  EXPECT_EQ(listed(), QStringList{u"去年交过"_qs});
+  EXPECT_EQ(stopNonPayers(db(), {u"去年交过"_qs}, kYear, StopFeeSettings{}).stopped, 1);
+  EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_P(NonPayerStopTest, StopsTheChosenAndRecomputesTheirOwingFlagFromTheItemsLeft) {
@@ -136,56 +169,116 @@
   addItem(u"丁"_qs, u"供暖年费"_qs);
   addPayment(u"丁"_qs, "100");
   addCustomer(u"戊"_qs, u"占用"_qs);  // no longer in use
-
-  // Of the five addresses, 甲 and 乙 are stopped. 丁 now has a payment, 戊 is not in use and 不存在 does
-  // not exist: these are the three skips, because the stop rechecks each address rather than
+  addCustomer(u"己"_qs);  // only an item of an earlier year left: not owing for this year
+  addItem(u"己"_qs, u"供暖年费"_qs, u"2024"_qs);
+  addItem(u"己"_qs, u"供暖年费"_qs);
+
+  // Of the six addresses, 甲, 乙 and 己 are stopped. 丁 now has a payment, 戊 is not in use and 不存在
+  // does not exist: these are the three skips, because the stop rechecks each address rather than
   // trusting the list shown earlier.
-  const StopResult r = stopNonPayers(db(), {u"甲"_qs, u"乙"_qs, u"丁"_qs, u"戊"_qs, u"不存在"_qs}, kYear, StopFeeSettings{});
-  EXPECT_EQ(r.stopped, 2);
+  const StopResult r = stopNonPayers(db(), {u"甲"_qs, u"乙"_qs, u"丁"_qs, u"戊"_qs, u"己"_qs, u"不存在"_qs}, kYear,
+                                     StopFeeSettings{});
+  EXPECT_EQ(r.stopped, 3);
   EXPECT_EQ(r.skipped, 3);
-  // 热费金额 drops from 2000 to 0.00 and no fee is due. 是否欠费 stays 是 because the 2025 开户费 item and the
-  // 2024 item remain.
+  // 热费金额 drops from 2000 to 0.00 and no fee is due. 是否欠费 stays 是 because the 2025 开户费 item
+  // remains; the 2024 item does not count, as 己 shows below.
   EXPECT_EQ(customer(u"甲"_qs), (QStringList{u"停供"_qs, u"0.00"_qs, u"是"_qs, u"0.00"_qs}));
   // Only the 2025 供暖年费 item was deleted; another fee name, or the same name in another year,
   // survives.
   EXPECT_EQ(items(u"甲"_qs), (QStringList{u"开户费 2025 2000.00"_qs, u"供暖年费 2024 2000.00"_qs}));
   EXPECT_EQ(customer(u"乙"_qs), (QStringList{u"停供"_qs, u"0.00"_qs, u"否"_qs, u"0.00"_qs}));
   EXPECT_TRUE(items(u"乙"_qs).isEmpty());
+  // The arrears of 2024 stay on record but do not make 己 owe in 2025.
+  EXPECT_EQ(customer(u"己"_qs), (QStringList{u"停供"_qs, u"0.00"_qs, u"否"_qs, u"0.00"_qs}));
+  EXPECT_EQ(items(u"己"_qs), QStringList{u"供暖年费 2024 2000.00"_qs});
+  // Customers not chosen or skipped keep every value, not only their status.
   for (const QString& untouched : {u"丙"_qs, u"丁"_qs}) {
-    EXPECT_EQ(customer(untouched).at(0), u"使用"_qs);
+    EXPECT_EQ(customer(untouched), (QStringList{u"使用"_qs, u"2000.00"_qs, u"是"_qs, u"0.00"_qs}));
     EXPECT_EQ(items(untouched), QStringList{u"供暖年费 2025 2000.00"_qs});
   }
-  EXPECT_EQ(customer(u"戊"_qs).at(0), u"占用"_qs);
+  EXPECT_EQ(customer(u"戊"_qs), (QStringList{u"占用"_qs, u"2000.00"_qs, u"是"_qs, u"0.00"_qs}));
 }
 
 TEST_P(NonPayerStopTest, ChargesTheStopFeeByRatioOrFixedAmountAndNoItemOfZero) {
-  // Each case gives the ratio, the fixed amount, the items expected after the stop and the 应收停供费
-  // expected.
+  // Each case gives the ratio, the fixed amount, the items expected after the stop, the 应收停供费
+  // expected, and whether the settings charge a fee at all.
   struct Case {
     const char* ratio;
     const char* fixed;
     QStringList items;
     QString due;
+    bool charge = true;
   };
-  // 25 × 80 × 20 % = 400; a fixed 300 replaces it; ratio 0 charges nothing.
+  // 25 × 80 × 20 % = 400; a fixed 300 replaces it, also where the ratio is 0; with both 0 nothing is
+  // charged, and neither amount counts once the charge is off.
   const QList<Case> cases{{"20", "0", {u"停供费 2025 400.00"_qs}, u"400.00"_qs},
                           {"20", "300", {u"停供费 2025 300.00"_qs}, u"300.00"_qs},
-                          {"0", "0", {}, u"0.00"_qs}};
+                          {"0", "300", {u"停供费 2025 300.00"_qs}, u"300.00"_qs},
+                          {"0", "0", {}, u"0.00"_qs},
+                          {"20", "0", {}, u"0.00"_qs, false},
+                          {"20", "300", {}, u"0.00"_qs, false}};
   int n = 0;
   for (const Case& c : cases) {
-    // A fresh address per case (户1, 户2, 户3), so one case never sees another's rows.
+    // A fresh address per case (户1, 户2 and so on), so one case never sees another's rows.
     const QString address = u"户%1"_qs.arg(++n);
     SCOPED_TRACE(address.toStdString());
     addCustomer(address);
     // The stop deletes this 供暖年费 item, so the only item that can remain is a 停供费 item.
     addItem(address, u"供暖年费"_qs);
-    stopNonPayers(db(), {address}, kYear, stopFee(c.ratio, c.fixed));
+    StopFeeSettings settings = stopFee(c.ratio, c.fixed);
+    settings.charge = c.charge;
+    stopNonPayers(db(), {address}, kYear, settings);
     EXPECT_EQ(items(address), c.items);
+    // The item is entered at the full fee, not only its arrears.
+    EXPECT_EQ(stopFeeAmounts(address), c.items.isEmpty() ? QStringList() : QStringList{c.due});
     const QStringList row = customer(address);
     EXPECT_EQ(row.at(3), c.due);
     // With no item left the flag falls to 否; a charged fee keeps the customer owing.
     EXPECT_EQ(row.at(2), c.items.isEmpty() ? u"否"_qs : u"是"_qs);
   }
+}
+
+TEST_P(NonPayerStopTest, TheStopWritesEachCustomersOwnFeeRoundedByTheMode) {
+  struct Case {
+    QString mode;
+    QString largeFee;
+    QString tinyFee;
+  };
+  // 33.33 × 77.77 × 15 % = 388.811115 comes out differently in every mode. 1 × 0.2 × 15 % = 0.03 is
+  // 0 in all modes but 角分, and a fee rounded to 0 makes no item.
+  const QList<Case> cases{{u"取整"_qs, u"388.00"_qs, u"0.00"_qs},
+                          {u"四舍五入"_qs, u"389.00"_qs, u"0.00"_qs},
+                          {u"角"_qs, u"388.80"_qs, u"0.00"_qs},
+                          {u"角分"_qs, u"388.81"_qs, u"0.03"_qs}};
+  for (const Case& c : cases) {
+    const QString large = c.mode + u"大户"_qs;
+    const QString tiny = c.mode + u"小户"_qs;
+    addCustomer(large, u"使用"_qs, "33.33", "77.77");
+    addCustomer(tiny, u"使用"_qs, "1", "0.2");
+    addItem(large, u"供暖年费"_qs);
+    addItem(tiny, u"供暖年费"_qs);
+    // Both go in one call, so each must be charged by its own area and standard.
+    EXPECT_EQ(stopNonPayers(db(), {large, tiny}, kYear, stopFee("15", "0", c.mode)).stopped, 2);
+    expectStoppedWithOnly(large, c.largeFee);
+    expectStoppedWithOnly(tiny, c.tinyFee);
+  }
+}
+
+TEST_P(NonPayerStopTest, ACustomerAlreadyStoppedIsSkippedAndNotChargedAgain) {
+  for (const QString& address : {u"甲"_qs, u"乙"_qs}) {
+    addCustomer(address);
+    addItem(address, u"供暖年费"_qs);
+  }
+  EXPECT_EQ(stopNonPayers(db(), {u"甲"_qs}, kYear, stopFee("20")).stopped, 1);
+  expectStoppedWithOnly(u"甲"_qs, u"400.00"_qs);
+
+  // Chosen again from an old list, with another ratio that would show in the amount: only 乙 is
+  // stopped and charged 25 × 80 × 50 % = 1000.
+  const StopResult again = stopNonPayers(db(), {u"甲"_qs, u"乙"_qs}, kYear, stopFee("50"));
+  EXPECT_EQ(again.stopped, 1);
+  EXPECT_EQ(again.skipped, 1);
+  expectStoppedWithOnly(u"甲"_qs, u"400.00"_qs);
+  expectStoppedWithOnly(u"乙"_qs, u"1000.00"_qs);
 }
 
 TEST_P(NonPayerStopTest, TheStopFeeInTheDatabaseRoundsAsTheCustomerWindowDoes) {
@@ -218,20 +311,34 @@
 TEST_P(NonPayerStopTest, AFailureLeavesEveryCustomerAndItemAsItWas) {
   addCustomer(u"甲"_qs);
   addItem(u"甲"_qs, u"供暖年费"_qs);
-  // The last statement of the stop fails: the item already deleted and the fee item inserted must come back out.
+  addCustomer(u"乙"_qs);
+  addItem(u"乙"_qs, u"供暖年费"_qs);
+  // Only the stop of 乙 is refused: whatever was done by then, for 甲 as well, must come back out.
   if (engine() == DbEngine::SQLite) {
-    db().exec(u"create trigger 拒绝停供 before update on 客户资料 when new.当前状态='停供' "
+    db().exec(u"create trigger 拒绝停供 before update on 客户资料 when new.当前状态='停供' and new.联系地址='乙' "
               "begin select raise(abort, '拒绝停供'); end"_qs);
   } else {
     db().exec(u"create function 拒绝停供() returns trigger language plpgsql as $$ begin raise exception '拒绝停供'; end $$"_qs);
-    db().exec(u"create trigger 拒绝停供 before update on 客户资料 for each row when (new.当前状态='停供') "
-              "execute function 拒绝停供()"_qs);
+    db().exec(u"create trigger 拒绝停供 before update on 客户资料 for each row "
+              "when (new.当前状态='停供' and new.联系地址='乙') execute function 拒绝停供()"_qs);
   }
   // The stop surfaces the database failure as a thrown DbError, not as a result.
-  EXPECT_THROW(stopNonPayers(db(), {u"甲"_qs}, kYear, stopFee("20")), DbError);
-  // The customer and the item read exactly as seeded.
-  EXPECT_EQ(customer(u"甲"_qs), (QStringList{u"使用"_qs, u"2000.00"_qs, u"是"_qs, u"0.00"_qs}));
-  EXPECT_EQ(items(u"甲"_qs), QStringList{u"供暖年费 2025 2000.00"_qs});
+  EXPECT_THROW(stopNonPayers(db(), {u"甲"_qs, u"乙"_qs}, kYear, stopFee("20")), DbError);
+  EXPECT_EQ(db().transactionDepth(), 0);
+  // Both customers and their items read exactly as seeded.
+  for (const QString& address : {u"甲"_qs, u"乙"_qs}) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(customer(address), (QStringList{u"使用"_qs, u"2000.00"_qs, u"是"_qs, u"0.00"_qs}));
+    EXPECT_EQ(items(address), QStringList{u"供暖年费 2025 2000.00"_qs});
+  }
+
+  // Once the cause is gone, the same stop goes through on the same connection.
+  db().exec(engine() == DbEngine::SQLite ? u"drop trigger 拒绝停供"_qs : u"drop trigger 拒绝停供 on 客户资料"_qs);
+  const StopResult retried = stopNonPayers(db(), {u"甲"_qs, u"乙"_qs}, kYear, stopFee("20"));
+  EXPECT_EQ(retried.stopped, 2);
+  EXPECT_EQ(retried.skipped, 0);
+  expectStoppedWithOnly(u"甲"_qs, u"400.00"_qs);
+  expectStoppedWithOnly(u"乙"_qs, u"400.00"_qs);
 }
 
 // Runs every test of this fixture on both engines; that is why the trigger test branches on
